The printer settings tests never cover a preference file that cannot be written, as on a full disk. PrinterSettingsService promises that a failed write raises an error and leaves the stored list as it was, but nothing checks that promise, so staff could lose printers or believe a change was saved. Please cover adding, replacing, deleting and switching auto-print while writes fail. A duplicate short name should still be refused as such, the same add should work once writes succeed, and switching auto-print for an unknown id should raise no error.

The opening comment lists what the tests cover: deleting, auto-print, the cache, listing and printing. A write that fails is not on that list. The service's header does make a promise about it: every change reads the stored list afresh, and a failed write raises PreferenceWriteError and leaves the stored list as it was. A regression that swallowed the store's failure, or that left a half-changed list behind, would pass the tests as they stand.

PreferenceStore already has the means to provoke this. While setWritesFailForTests(true) is in force, every write of the preference file fails and reads still work. Its comment explains why a read-only folder is no substitute: it does not stop a process running as root. The flag is process-wide and must be cleared again, which is the main hazard for a test. QCOMPARE returns from the test function on failure, so a plain call at the end of the test could be skipped, and later tests would then fail for an unrelated reason. I therefore put the flag in a small local struct whose destructor clears it, and I keep it set only while one change runs.

The helper outcomeWithoutWrites runs a change under that flag and reports one of three endings: done, refused or failed. Refused means a PrinterSettingsError, which is how the service reports a broken rule. Failed means any other exception. I would like to name PreferenceWriteError in the catch, but neither the service header nor the store header declares it, and I do not want to guess where it lives. Telling the two by exclusion is enough here, because a save that failed must not look like a refused record. QVERIFY_THROWS_EXCEPTION would need the type as well, and it would not distinguish the three endings in one place.

The new test starts with printers A and B saved and keeps the stored text. With writes failing, it adds {3, C, c}, renames id 2, deletes id 1 and switches on auto-print for id 1. Each of these really changes the list. That matters because the store does not touch the disk when a write would leave the file's object as it is, so a change without effect might not reach the failing write at all. For each of the four, the expected ending is failed and the stored text must equal the text from before.

Take the add as an example. At present nothing runs it against a failing store, so a service that returned normally would go unnoticed. With the new test, such a service yields done instead of failed and the comparison stops there. If the service raised but still altered the file, the text comparison after it would catch that. Once the flag is clear, the same add runs again and a forced load must give A, B, C, which shows that the earlier failures left nothing behind that blocks a later save.

Two neighbouring cases must not be confused with a failed write. A record {4, A, x} repeats the short name of id 1, so it should end as refused even when the disk is full, since the user has to mend the name first. The other case is setAutoPrint("nobody", true), which the existing check runs against the stored text "not json". That check only shows that the text survives. Under failing writes the same call should end as done, because no write is attempted and there is nothing to report. I place it before the existing text comparison, so that one comparison covers both calls.

I deliberately use loadPrinters(true) and storedText() rather than a plain load. The header promises what the stored list holds after a failure, and it says nothing about the list in memory. The service probably updates its cache only after a successful write, but I would have to check that before fixing it in a test.

Nothing outside the tests has to change, because the service and the store already offer everything these checks need. The opening comment should mention the new subject, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer settings service and AdminPrinter without any UI: reading stored JSON text,
  * normalisation in create and fromJson, the order of upsert's validation rules, the five-printer
- * limit, deleting, auto-print, the cache, listing system printers through the printing double, and
- * printing one PDF to several printers with a result and log entry for each. init gives every test
+ * limit, deleting, auto-print, changes whose write fails, the cache, listing system printers through
+ * the printing double, and printing one PDF to several printers with a result and log entry for
+ * each. init gives every test
  * a fresh temporary home and clears the process caches, the preference store and the service, so
  * stored text never carries over between tests. writeStoredText edits the preference file
  * directly, outside the service, to stand for changes the service did not make.
@@ -77,6 +78,28 @@
     for (const auto& p : printers)
         out << p.displayName;
     return out;
+}
+
+// How a change of the saved printers ended: without an error, refused by a rule, or with any other
+// error, such as the store's failed write.
+enum class ChangeOutcome { done, refused, failed };
+
+// Runs `change` while every write of the preference file fails; writes work again afterwards.
+template <typename Change>
+ChangeOutcome outcomeWithoutWrites(Change change)
+{
+    struct FailingWrites {
+        FailingWrites() { PreferenceStore::setWritesFailForTests(true); }
+        ~FailingWrites() { PreferenceStore::setWritesFailForTests(false); }
+    } failingWrites;
+    try {
+        change();
+    } catch (const PrinterSettingsError&) {
+        return ChangeOutcome::refused;
+    } catch (...) {
+        return ChangeOutcome::failed;
+    }
+    return ChangeOutcome::done;
 }
 
 QPageLayout receiptFormat()
@@ -272,6 +295,30 @@
         QCOMPARE(names(service().loadPrinters(true)), (QStringList{"P1", "P2", "Renamed", "P4", "P5"}));
     }
 
+    // While the preference file cannot be written, each change raises the failure and leaves the
+    // stored text as it was; a record that breaks a rule is still refused as such. Once writes
+    // work again, the same add goes through.
+    void failedWriteKeepsStoredPrinters()
+    {
+        service().upsertPrinter(savedPrinter("1", "A", "a"));
+        service().upsertPrinter(savedPrinter("2", "B", "b"));
+        const QString before = storedText();
+        const AdminPrinter added = savedPrinter("3", "C", "c");
+        QCOMPARE(outcomeWithoutWrites([&] { service().upsertPrinter(added); }), ChangeOutcome::failed);
+        QCOMPARE(storedText(), before);
+        QCOMPARE(outcomeWithoutWrites([&] { service().upsertPrinter(savedPrinter("2", "Renamed", "b")); }),
+                 ChangeOutcome::failed);
+        QCOMPARE(storedText(), before);
+        QCOMPARE(outcomeWithoutWrites([&] { service().deletePrinter("1"); }), ChangeOutcome::failed);
+        QCOMPARE(storedText(), before);
+        QCOMPARE(outcomeWithoutWrites([&] { service().setAutoPrint("1", true); }), ChangeOutcome::failed);
+        QCOMPARE(storedText(), before);
+        QCOMPARE(outcomeWithoutWrites([&] { service().upsertPrinter(savedPrinter("4", "A", "x")); }),
+                 ChangeOutcome::refused);
+        service().upsertPrinter(added);
+        QCOMPARE(names(service().loadPrinters(true)), (QStringList{"A", "B", "C"}));
+    }
+
     // autoPrintPrinters follows list order, not the order the switches were set: A comes before C
     // although C was switched on first.
     void deleteAndAutoPrint()
@@ -288,6 +335,8 @@
         // An unknown id writes nothing: not even an outside change is overwritten.
         writeStoredText(QStringLiteral("not json"));
         service().setAutoPrint("nobody", true);
+        // With no write attempted, a file that cannot be written raises nothing either.
+        QCOMPARE(outcomeWithoutWrites([&] { service().setAutoPrint("nobody", true); }), ChangeOutcome::done);
         QCOMPARE(storedText(), QStringLiteral("not json"));
 
         writeStoredText(S(
